The save tests for products cover statements that the database refuses, but not a save whose commit is refused after the statement has run. Cover that failure for both a new and a changed product: what the user is told, and that nothing is stored.

The failure cases here start from text that breaks the SQL: the test for a failed update types O'Hara into field 1, and its apostrophe probably ends the literal too early. Such a save fails at the statement itself, so there is nothing to take back. clsAdoUtils runs each write in a transaction of its own and promises that nothing remains after a failure. That promise matters most when the statement has succeeded and the commit is what fails, and no test reaches that point.

SessionTap already offers what is needed. Its fail function makes calls of a given name raise an error with the text "Nektet: " plus that name, so tap.fail(u"commit"_s) lets the statement through and refuses only the step after it. Having rewriteStatements raise an error would be the other option, but that fails at the statement again and adds little to the apostrophe cases. I create the tap after the fields are filled in, so that only the save meets the refusal.

The two modes need separate tests because they treat a failure differently. For a new product I fill in B2 and press btnSave. I expect no modal widget, no note, and products() equal to the single row kOlje; if the INSERT survived the refused commit, a second row for B2 would appear. For a changed product I type Motorolje into field 1 and save through messageOfSave. I expect a message that contains "Nektet: commit", the row kOlje unchanged, and no note. Today neither input is tried with a refused commit, so a lost rollback in either mode could pass unnoticed.

For the message I check only that it contains the tap's text. The error number in front of it belongs to the database layer, and pinning it here would tie the test to a value that this screen does not choose. The message itself is streamed into the assertion, so a mismatch shows what the user would have read. The silence after a failed INSERT is existing behaviour, and the new test records it without changing it. The final call to products() only reads, so the refused commit should not disturb it.

@@ -169,6 +169,19 @@
     EXPECT_EQ(gDB->LastError(), QString()) << "it has been read and thrown away";
 }
 
+TEST_F(FrmProduktLagreTest, ARefusedCommitOfANewProductIsSilentAndStoresNothing)
+{
+    newProduct();
+    fillIn({u"B2"_s});
+    // The INSERT itself goes through; it is the commit after it that fails.
+    SessionTap tap;
+    tap.fail(u"commit"_s);
+    press(u"btnSave"_s);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(note(), nullptr);
+    EXPECT_EQ(products(), QStringList({kOlje}));
+}
+
 TEST_F(FrmProduktLagreTest, AnOldFailureHidesThatANewProductWasStored)
 {
     newProduct();
@@ -221,6 +234,18 @@
     const QString start = u"Lagring feilet! - Feilmelding: -2147217900 - "_s;
     EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
     EXPECT_GT(message.size(), start.size());
+    EXPECT_EQ(products(), QStringList({kOlje}));
+    EXPECT_EQ(note(), nullptr);
+}
+
+TEST_F(FrmProduktLagreTest, ARefusedCommitOfAChangeIsToldAndStoresNothing)
+{
+    changeFirst();
+    type(field(1), u"Motorolje"_s);
+    SessionTap tap;
+    tap.fail(u"commit"_s);
+    const QString message = messageOfSave();
+    EXPECT_TRUE(message.contains(u"Nektet: commit"_s)) << message.toStdString();
     EXPECT_EQ(products(), QStringList({kOlje}));
     EXPECT_EQ(note(), nullptr);
 }
